The tests check what happens when a stored key is missing for just one key of the position-offset qualifier, and not at all for the qualification sphere. A reader that silently fell back to zero for another key would go unnoticed, and wrong geometry would pass as valid. Cover the absence of every stored key for both records, and name the offending key when a check fails.

The missing-key test for the qualifier works with a single gap, the key stored right before `vrcOffsetY`. It shows in detail that reading stops there: `trpOffsetY` is already 14.23828125, while `vrcOffsetY` still has its initial 0.0. That says nothing about the other keys. On the sphere side, `OffsetOfAnotherKindIsRefused` tries two wrong kinds for `Offset`, which is a different failure from an absent entry. The headers promise that a missing key fails with the array's error for both records, so this contract is wider than what the tests pin down.

The gap matters because `Array` also has getters that take a default value. If the reader of one member moved to such a getter, a damaged settings record would load with a zero length instead of being refused. For example, with `ZAngle` absent and a default of 0.0, a sphere stored with angle 0.5 would come back with angle 0.0, and I expect no present test to notice. With the new check, the same sphere loses `ZAngle` in one round, the constructor must raise `MSG_ItemNotFound`, and a reader that accepts the record fails with `ZAngle` in the message.

I want one helper template for both records, because each has `addToArray` and a constructor that takes an `Array`. The helper takes the keys from what the record itself writes, by index, instead of from a second handwritten list. A key added to either record later is then covered without touching these tests. I leave the existing single-gap test as it is, since it checks the partly read members. Extending that part to every key would tie the helper to the reading order of each record, which the sphere's header does not promise.

Some details decide whether the loop proves anything. The helper first reads the complete array and expects no exception, so a later refusal can be put down to the gap. It also expects at least one stored key, because a loop over an empty array would pass without checking anything. Each round fills a fresh array and removes one index. If the rounds shared an array, the gaps would add up and the indexes would shift, so the later rounds would no longer test one missing key each. The braces in `Data{array}` are deliberate, because parentheses would declare a variable.

For the sphere, most rounds read an intact `Offset`, which is a nested displacement record. I call `kvr::math::initializeModule()` before that, so the test does not depend on another test having run first. Whether reading a displacement strictly needs this is something I have not established, but the call probably costs little. The sphere values 3.0, -4.0, 0.5, 6.0, 35.0 and 8.0 are ordinary ones, so the complete record should read without trouble. Only the tests grow here; the two records and their stored form need no change.

@@ -204,6 +204,32 @@
     EXPECT_EQ(data.vrcOffsetY, 0.0);
 }
 
+// Reads the record once for each key it stores, with that one key taken out, and expects every
+// such reading to be refused. The keys come from the record itself, so a key added to it later is
+// covered here as well.
+template <class Data>
+void expectEveryKeyRequired(const Data& data)
+{
+    Array complete;
+    data.addToArray(complete);
+    EXPECT_GT(complete.getSize(), 0u);
+    // The complete array must be readable, or a refusal below would not prove that the missing key
+    // caused it.
+    EXPECT_NO_THROW(Data{complete});
+    for (std::uint32_t index = 0; index < complete.getSize(); ++index) {
+        // Filled anew in each round, so exactly one key is missing and the indexes still match.
+        Array array;
+        data.addToArray(array);
+        array.remove(index, kvr::Iid::silent());
+        EXPECT_TRUE(raises([&] { Data{array}; }, kvr::base::cat::MSG_ItemNotFound)) << utf8(complete.getId(index));
+    }
+}
+
+TEST(PositionOffsetQualifierData, NoKeyMayBeMissing)
+{
+    expectEveryKeyRequired(sampleQualifier());
+}
+
 TEST(FovqPlacement, UpAndRightOnly)
 {
     EXPECT_EQ(utf8(FovqPlacement::toInternalWString(FovqPlacement::Up)), "Up");
@@ -244,6 +270,14 @@
     EXPECT_EQ(read.stemCylinderDiameter, 6.0);
     EXPECT_EQ(read.stemFrustumLength, 35.0);
     EXPECT_EQ(read.stemFrustumTopDiameter, 8.0);
+}
+
+TEST(PositionOffsetQualificationSphereData, NoKeyMayBeMissing)
+{
+    // Most rounds read an intact Offset, a displacement of the math module. Setting the module up
+    // here keeps the test independent of the ones that run before it.
+    kvr::math::initializeModule();
+    expectEveryKeyRequired(PositionOffsetQualificationSphereData({3.0, -4.0, 0.0}, 0.5, 6.0, 35.0, 8.0));
 }
 
 TEST(PositionOffsetQualificationSphereData, OffsetOfAnotherKindIsRefused)
